When a sample recording does not read back, the failing test says too little. A refused parse shows only a raw status value, a wrongly sized planar picture is not identified, and a wrongly refused plan hides the reason CheckPlan gave. The colour bar test also trusts the parser and the JPEG decoder, so a missing picture, a bad chunk position or an unexpected picture size can lead it to read outside its buffers instead of failing. These cases should stop with a clear message saying what was wrong. Existing checks must stay as strict as they are.

Both tests that read a recording back start with ASSERT_EQ(w.status, demoplay::AviStatus::kOk). AviStatus is a plain enum class, so GoogleTest probably has only its raw value to print. If the parser answers kTruncated, the reader gets the number 2 in some form and has to look up its meaning in the parser's header. That header already declares AviStatusText, which turns a status into words, so the explanation exists and is simply not used here.

The bar test has a more serious problem. After the status check it calls w.info.videoChunks.back() straight away. An AviStatus of kOk does not say that any picture was found, and back() on an empty vector is undefined behaviour. Chunk then builds a vector from w.bytes.begin() + long(c.offset) up to the offset plus the size, with no comparison against w.bytes.size(). A wrong offset from the parser, which is just the sort of regression these tests should catch, would therefore show up as a crash or as garbage bytes instead of a failed check.

I want one precondition that both tests can assert: the parser accepted the recording, it found at least one picture, and each picture lies inside the written bytes. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE stops the test and prints the text attached to the failure. I call it PicturesReadable. It replaces the two status comparisons and is stricter than they are, since a status other than kOk still fails and two further conditions are added.

I considered putting the bounds check in Chunk itself. Chunk returns a vector, and the ASSERT macros only work in functions returning void, so it could only record a failure and hand back an empty payload. The caller would then need a second check before indexing. Write has the same restriction. Checking before Chunk is called keeps Chunk as simple as it is now, and its comment only has to say that PicturesReadable must have passed first.

The bounds comparison needs some care. ChunkRef has a 64-bit offset and a 32-bit size, and their sum can wrap round for an offset near the top of the range. I compare the offset with the recording's length first, and then the size with what remains after the offset. For a recording of 1000 bytes, a picture of 200 bytes at offset 900 passes unnoticed today and Chunk reads 100 bytes too far. With the new check, 200 is greater than the remaining 100, and the message gives the picture's index, its size, its offset and the recording's length. A picture of 100 bytes at offset 900 ends exactly at the end and is accepted.

A chunk inside the recording can still be too short for what the bar test does with it. For the planar formats the stored bytes are later addressed by position, so their size should be settled before the loop over the bars. At 160x120 a planar 4:2:0 picture takes 160 * 120 * 3 / 2 = 28800 bytes, and I assert exactly that. The parameterised test already demands the same formula for its own sizes, so this introduces no new expectation about the format. MJPEG is left out of this check because its size depends on the compression.

The MJPEG branch has a similar gap after decoding. DecodeJpegPicture reports the width and height it found, and the very next statement uses them to compute an index into rgb. If the decoder reported a height of 60 while y were 80, height - 1 - y would be -21, and the conversion to size_t would turn it into an enormous index. I therefore assert that the width and height equal the plan's and that rgb holds at least four bytes per pixel. I use a lower bound for the buffer because that is all the indexing needs. The decode assertion itself also gains the number of stored bytes, which tells an empty or tiny picture from a full one that the decoder rejects.

The planar size loop in the parameterised test compares each chunk's size but does not say which chunk failed. A fault in the first picture and one in the last point to different causes, so I loop by index and add the picture number to the message. The expected value stays c.width * c.height * 3 / 2.

The plan test throws away useful text. It evaluates CheckPlan(s).empty() and discards the string, although CheckPlan returns the reason for a refusal. If a plan of 640x480 at 25 fps for 10 seconds were wrongly refused, the message today would end in "640x480 25 10". Keeping the string gives "640x480 at 25 fps for 10 s was refused: " followed by the reason. A wrongly accepted plan has no reason to show, so its message says "accepted". The comparison with c.ok is unchanged.

No new test case is needed, since these are the checks themselves. With a sound writer, parser and decoder every added condition should hold: the recordings contain pictures, the chunks lie in the same bytes that were parsed, and the decoded size is the size that was drawn. AviStatusText is declared in a header this file already includes, and it presumably lives beside ParseAviFile, so I expect no change to the build.

@@ -40,8 +40,27 @@
     return w;
 }
 
-// Copies one chunk's payload by the offset and size the parser found; valid only for chunk
-// references from the same Written.
+// Whether the parser accepted the recording, found a picture in it and placed every picture inside
+// its bytes. If not, the failure says which of these went wrong.
+::testing::AssertionResult PicturesReadable(const Written& w) {
+    if (w.status != demoplay::AviStatus::kOk)
+        return ::testing::AssertionFailure() << "the parser refused a recording of " << w.bytes.size()
+                                             << " bytes: " << demoplay::AviStatusText(w.status);
+    if (w.info.videoChunks.empty())
+        return ::testing::AssertionFailure() << "the parser found no picture in " << w.bytes.size() << " bytes";
+    for (size_t i = 0; i < w.info.videoChunks.size(); ++i) {
+        const demoplay::ChunkRef& c = w.info.videoChunks[i];
+        // The size is compared with what is left after the offset, as their sum could wrap round.
+        if (c.offset > w.bytes.size() || c.size > w.bytes.size() - c.offset)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " has " << c.size << " bytes at offset " << c.offset
+                   << ", which reaches past the end of a recording of " << w.bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one chunk's payload by the offset and size the parser found; valid only for picture
+// references from the same Written, after PicturesReadable has passed for it.
 std::vector<uint8_t> Chunk(const Written& w, const demoplay::ChunkRef& c) {
     return std::vector<uint8_t>(w.bytes.begin() + long(c.offset), w.bytes.begin() + long(c.offset + c.size));
 }
@@ -68,7 +87,7 @@
     // refusing.
     ASSERT_EQ(vdsample::CheckPlan(plan), "");
     Written w = Write(plan);
-    ASSERT_EQ(w.status, demoplay::AviStatus::kOk);
+    ASSERT_TRUE(PicturesReadable(w));
     const demoplay::AviHeaders& h = w.info.headers;
     EXPECT_EQ(h.video.width, c.width);
     EXPECT_EQ(h.video.height, c.height);
@@ -90,7 +109,8 @@
     if (c.format != PictureFormat::kMjpeg) {
         // A planar 4:2:0 picture is a full-size luma plane plus two quarter-size chroma planes, so
         // w*h*3/2 bytes: 64x48 gives 3072 + 768 + 768 = 4608.
-        for (const demoplay::ChunkRef& v : w.info.videoChunks) ASSERT_EQ(v.size, uint32_t(c.width * c.height * 3 / 2));
+        for (size_t i = 0; i < w.info.videoChunks.size(); ++i)
+            ASSERT_EQ(w.info.videoChunks[i].size, uint32_t(c.width * c.height * 3 / 2)) << "picture " << i;
     }
 }
 
@@ -113,10 +133,15 @@
         plan.seconds = 0.2;
         plan.sound = false;
         Written w = Write(plan);
-        ASSERT_EQ(w.status, demoplay::AviStatus::kOk);
+        ASSERT_TRUE(PicturesReadable(w));
         // The last stored picture is used, so the bars must hold in every picture, not only in the
         // first.
         const std::vector<uint8_t> stored = Chunk(w, w.info.videoChunks.back());
+        // Planar samples are addressed by position below, so the picture must have its full size.
+        if (format != PictureFormat::kMjpeg) {
+            ASSERT_EQ(stored.size(), size_t(plan.width) * size_t(plan.height) * 3 / 2)
+                << "last of " << w.info.videoChunks.size() << " pictures";
+        }
         for (int bar = 0; bar < vdsample::kBarCount; ++bar) {
             const vdsample::Rect r = vdsample::BarRect(plan.width, plan.height, bar);
             // Both coordinates are rounded down to even, so that x/2 and y/2 address the chroma
@@ -129,7 +154,13 @@
                 // The 4096 limits bound the decoded size; the decoder yields four bytes per pixel
                 // in bottom-up rows.
                 ASSERT_TRUE(
-                    demoplay::DecodeJpegPicture(stored.data(), stored.size(), 4096, 4096, &rgb, &width, &height));
+                    demoplay::DecodeJpegPicture(stored.data(), stored.size(), 4096, 4096, &rgb, &width, &height))
+                    << "bar " << bar << ", from " << stored.size() << " stored bytes";
+                // The pixel's place is computed from the decoded size, so a wrong size or a short
+                // buffer has to stop the test here.
+                ASSERT_EQ(width, plan.width) << "bar " << bar;
+                ASSERT_EQ(height, plan.height) << "bar " << bar;
+                ASSERT_GE(rgb.size(), size_t(width) * size_t(height) * 4) << "bar " << bar;
                 // Row height-1-y turns the bottom-up rows into a top-counted y, and the byte order
                 // B, G, R, X puts red at px[2].
                 const uint8_t* px = &rgb[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];  // bottom-up BGRX
@@ -324,8 +355,11 @@
         s.height = c.height;
         s.fps = c.fps;
         s.seconds = c.seconds;
-        EXPECT_EQ(vdsample::CheckPlan(s).empty(), c.ok)
-            << c.width << "x" << c.height << " " << c.fps << " " << c.seconds;
+        // Kept for the message: a plan refused by mistake is explained by the reason given.
+        const std::string refusal = vdsample::CheckPlan(s);
+        EXPECT_EQ(refusal.empty(), c.ok)
+            << c.width << "x" << c.height << " at " << c.fps << " fps for " << c.seconds << " s was "
+            << (refusal.empty() ? "accepted" : "refused: " + refusal);
     }
 }
 
